The fixture behind the renderer report import tests always writes the same report: LF line ends, an analysis time in UTC, and a master, analysis, report and import that follow each other within 100 seconds. The tests should also cover reports with CR LF line ends, reports written in a zone east and a zone west of UTC, and a master a week older than its analysis; all of these must import with the same figures. Reports whose times are a week out of order must be refused and leave the analysis unchanged. Otherwise a stale report could replace the measured loudness unnoticed.

ImportedMaster is the fixture that pairs a small master with a renderer report the import accepts. It holds the time zone at "UTC0", sets `analyzed_at` to `kT0 + 5`, and stamps the master with `kT0` and the report with `kT0 + 10`. Its comment adds that the import happens at +100 s and that the import needs these times in that order. All of these values are fixed, and the constructor only takes the function that writes the master.

So that comment states a rule which this fixture cannot break. A test that uses it always gets the accepted order, and a program that ignored the times altogether would pass with it just as well. The order is what ties a report to the audio it describes, because figures analysed before the master was last written may belong to other samples.

The accepted side is narrow too. The fixture's RendererReportSpec has a `crlf` field, and ImportedMaster leaves it at its default of false. `renderer_time_text` writes local time in the zone in force, but with "UTC0" local time and UTC are the same text. An import that read the local time as UTC would go unnoticed here.

I want to describe these variations in one small record with default values and pass it to the constructor as a second, defaulted argument. The record is called ReportSetup and holds the zone, the line ends and three times in seconds from `kT0`. The defaults are "UTC0", false, 0, 5 and 10, which are the values used today. `ImportedMaster m;` and a call that passes only the writing function therefore build the same files with the same times as before.

The alternative is for each new test to write its own report and stamp its own files. That would repeat the master path, the timecode range and the figures in each test, and a mistake in any of them could cause a refusal for the wrong reason. With the shared fixture, a refusal case differs from the accepted default only in its times, so the times are the natural explanation when it is refused.

The record has to be a type at namespace scope. A nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it, because those initializers are not complete at that point. Member order matters as well: the setup has to come before `tz`, since `tz` is built from `setup.zone`, and `tz` has to stay ahead of everything that turns a time into text.

I leave the import's clock at `kT0 + 100`. A movable clock would need a lambda that captures the setup, and whether the import's parameter accepts a capturing lambda would still have to be checked. It is also unnecessary: moving the analysis and the report a week ahead places them after the import just as well.

Take the zone case with its values. `kT0` is 1,700,000,000, which is 22:13:20 UTC on 14 November 2023, so today's report says 22:13:25. With "CET-1CEST,M3.5.0,M10.5.0/3" the same instant is written as 23:13:25. Read wrongly as UTC, that would be `kT0 + 3605`, later than both the saved report at +10 and the import at +100.

The western zone catches the same mistake from the other side. With "EST5" the report says 17:13:25, which read as UTC would be `kT0 - 17995`, long before the master was written. Read correctly, both texts mean `kT0 + 5` and the order holds. Neither instant lies near a clock change, so the local text has one meaning in each zone.

For the accepted cases I compare the three figures with -23.5, -2.5 and 9.5. I also compare the renderer version and both timecodes with those of a plain import, so that a stray carriage return at the end of a text value would show. The local analysis time must equal the plain one for CR LF and for the older master, and must differ in the two other zones. That last check proves that the zone really reached the report. The file digest and the path are left out, since they differ between two reports by nature.

The older master guards against too strict a rule. A master written a week before its analysis is ordinary use and keeps the order, so it must be accepted. Without this case, an import that demanded all the times lie close together would still pass.

The refusals need four cases: an analysis older than the master, a master written again after the report, a report saved before the master was written, and an analysis and report later than the import. In the first case `analyzed` is -604,800, so the analysis lies at `kT0 - 604800` while the master stays at `kT0`. The present constructor cannot produce that, as it always writes `kT0 + 5`.

I use a whole week as the distance and not a second. The import may allow some slack for clocks that disagree, and how much would still have to be checked; these cases are meant to hold whatever it is. For the same reason I do not pin the wording of the errors. The cases require a refusal with a non-empty reason and nothing more specific.

A refusal also has to be harmless. Each case takes the JSON of the analysis before the import and compares it afterwards, with a target given, so that both the loudness and the report rows are covered. This matters because the import works on the analysis in place, and a time check made too late could leave replaced figures behind an error.

@@ -3,9 +3,9 @@
  * strip advice and the renderer report import, and compares the outcome with fixed values or with
  * a second check built from the same measurements. AdmMaster supplies the usual nine-track master;
  * other helpers pad it to a distributor's size cap, lengthen it for the stereo alignment or pair
- * it with a renderer report. check_again rebuilds a report from what an analysis holds, and
- * reports are compared as JSON so that every serialized field counts. Real masters run only where
- * the samples are installed.
+ * it with a renderer report, whose line ends, time zone and times a test may choose. check_again
+ * rebuilds a report from what an analysis holds, and reports are compared as JSON so that every
+ * serialized field counts. Real masters run only where the samples are installed.
  */
 #include "pipeline/analysis.hpp"
 
@@ -843,26 +843,47 @@
 // ---------------------------------------------------------------------------------------
 // Renderer report import into an analysis
 
-// An analysed master with a report that passes every check of the import.
+// What a test may vary in a renderer report and in the times around it. The times are seconds
+// from ImportedMaster::kT0. With the defaults the import accepts the report.
+struct ReportSetup {
+    // The POSIX zone in force from the writing of the report to its import. The report gives its
+    // analysis time as local time, without naming the zone.
+    std::string zone = "UTC0";
+    // Lines end in CR LF instead of LF.
+    bool crlf = false;
+    std::int64_t master_written = 0;
+    std::int64_t analyzed = 5;
+    std::int64_t report_saved = 10;
+};
+
+// An analysed master with a report that passes every check of the import, unless the setup puts
+// its times out of order.
 struct ImportedMaster {
+    ReportSetup setup;
     // Fixes the time zone before any time is written as text, so the report's local times mean the
-    // same moment on every machine. Members are built in this order, and master and report need
-    // dir.
-    test::ScopedTimeZone tz{"UTC0"};
+    // same moment on every machine. Members are built in this order: tz needs setup, and master
+    // and report need dir.
+    test::ScopedTimeZone tz;
     test::TempDir dir;
     std::filesystem::path master;
     std::filesystem::path report;
-    // All times hang on this one: the master is written at kT0, analysed at +5 s, its report saved
-    // at +10 s and imported at +100 s. The import needs them in that order.
+    // All times hang on this one: by default the master is written at kT0, analysed at +5 s and
+    // its report saved at +10 s; the import always happens at +100 s. The import needs them in
+    // that order.
     static constexpr std::int64_t kT0 = 1'700'000'000;
 
     // Without an argument the one-second AdmMaster is written; a test that needs a stereo
     // alignment passes write_long_master.
-    explicit ImportedMaster(std::filesystem::path (*write)(const std::filesystem::path&) = nullptr)
-        : master(write ? write(dir / "m.wav") : AdmMaster().write(dir / "m.wav")), report(dir / "report.txt") {
+    explicit ImportedMaster(std::filesystem::path (*write)(const std::filesystem::path&) = nullptr,
+                            ReportSetup with = {})
+        : setup(std::move(with)),
+          tz(setup.zone.c_str()),
+          master(write ? write(dir / "m.wav") : AdmMaster().write(dir / "m.wav")),
+          report(dir / "report.txt") {
         test::RendererReportSpec r;
         r.master = master.string();
-        r.analyzed_at = test::renderer_time_text(static_cast<std::time_t>(kT0 + 5));
+        r.crlf = setup.crlf;
+        r.analyzed_at = test::renderer_time_text(static_cast<std::time_t>(kT0 + setup.analyzed));
         const auto info = open_wav(master).value();
         // Three bytes a sample: 1,296,000 bytes of nine channels are 48,000 frames, or one second,
         // so the report's range ends where the master does.
@@ -874,8 +895,8 @@
         r.range = "9.5 LU";
         test::write_text(report, test::renderer_report_text(r));
         // Set last, since writing either file would move its time to the present.
-        test::set_mtime(master, kT0);
-        test::set_mtime(report, kT0 + 10);
+        test::set_mtime(master, kT0 + setup.master_written);
+        test::set_mtime(report, kT0 + setup.report_saved);
     }
 
     // Opens the master anew for each import and always passes sibling No, so the analysis handed
@@ -890,6 +911,26 @@
         });
     }
 };
+
+// Far more than any slack the import may allow between two clocks.
+constexpr std::int64_t kWeek = 7 * 24 * 3600;
+
+// The loudness a master analysed without a target holds after the import of such a report; nothing,
+// and a failure of the test, when the import does not go through.
+std::optional<LoudnessResult> imported_loudness(const ReportSetup& setup) {
+    ImportedMaster m(nullptr, setup);
+    auto a = analyze_file(m.master, nullptr, test::kMeasured, AtmosSiblingState::No, [](std::string_view) {});
+    if (!a) {
+        ADD_FAILURE() << a.error().full();
+        return std::nullopt;
+    }
+    const auto s = m.import(*a, nullptr);
+    if (!s) {
+        ADD_FAILURE() << s.error().full();
+        return std::nullopt;
+    }
+    return a->loudness;
+}
 
 // Imports into an analysis against `id` and checks that exactly the named rows changed.
 void expect_only_loudness_rows_replaced(std::string_view id, const Lines& replaced) {
@@ -994,6 +1035,41 @@
     EXPECT_EQ(a->loudness->loudness_range_lu, 9.5);
 }
 
+TEST(ImportRendererReference, LineEndsZoneAndAgeOfTheMasterDoNotChangeTheFigures) {
+    const auto plain = imported_loudness({});
+    ASSERT_TRUE(plain && plain->renderer_reference);
+    struct Case {
+        const char* name;
+        ReportSetup setup;
+        // Whether the report shows the same local analysis time as the plain one.
+        bool same_local_time;
+    };
+    // A local time taken for UTC would lie after the import in the first zone and before the
+    // writing of the master in the second, so either way the import would be refused.
+    const Case cases[] = {
+            {"CR LF line ends", {.crlf = true}, true},
+            {"one hour east of UTC", {.zone = "CET-1CEST,M3.5.0,M10.5.0/3"}, false},
+            {"five hours west of UTC", {.zone = "EST5"}, false},
+            {"master a week older than its analysis", {.master_written = -kWeek}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = imported_loudness(c.setup);
+        ASSERT_TRUE(got && got->renderer_reference);
+        EXPECT_EQ(got->integrated_lufs, -23.5);
+        EXPECT_EQ(got->true_peak_dbtp, -2.5);
+        EXPECT_EQ(got->loudness_range_lu, 9.5);
+        // Texts taken from the report: a carriage return left at the end of a line would show here.
+        const RendererReference& now = *got->renderer_reference;
+        const RendererReference& was = *plain->renderer_reference;
+        EXPECT_EQ(now.renderer_version, was.renderer_version);
+        EXPECT_EQ(now.in_timecode, was.in_timecode);
+        EXPECT_EQ(now.out_timecode, was.out_timecode);
+        // Shows as well that the zone of the case really reached the report.
+        EXPECT_EQ(now.analyzed_at_local == was.analyzed_at_local, c.same_local_time) << now.analyzed_at_local;
+    }
+}
+
 TEST(ImportRendererReference, RefusalLeavesTheAnalysisAsItWas) {
     ImportedMaster m;
     auto a =
@@ -1016,6 +1092,33 @@
     const FileAnalysis untouched = iamf;
     EXPECT_EQ(m.import(iamf, &spec("umg-atmos")).error().full(), "Renderer reference requires an ADM master");
     EXPECT_EQ(json_of(iamf), json_of(untouched));
+}
+
+// A report whose times do not follow the master's may describe other samples than the file holds.
+TEST(ImportRendererReference, TimesOutOfOrderAreRefused) {
+    struct Case {
+        const char* name;
+        ReportSetup setup;
+    };
+    const Case cases[] = {
+            {"analysed before the master was written", {.analyzed = -kWeek}},
+            {"master written again after the report", {.master_written = kWeek}},
+            {"report saved before the master was written", {.report_saved = -kWeek}},
+            {"analysed and saved after the import", {.analyzed = kWeek, .report_saved = kWeek + 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportedMaster m(nullptr, c.setup);
+        auto a = analyze_file(m.master, &spec("umg-atmos"), test::kMeasured, AtmosSiblingState::No,
+                              [](std::string_view) {});
+        ASSERT_TRUE(a) << a.error().full();
+        const auto before = json_of(*a);
+        const auto s = m.import(*a, &spec("umg-atmos"));
+        ASSERT_FALSE(s);
+        EXPECT_FALSE(s.error().full().empty());
+        // The import works in place, so a refusal that came too late would leave its traces here.
+        EXPECT_EQ(json_of(*a), before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
